The tests of the parallel narrow phase exercise its kept chunks with dry circles and with calls that hand work to the pool. The world keeps its chunks across steps, and its water goes through them too, so a field contact left over from an earlier call could go unnoticed. Please cover kept chunks with water, in simple scenes and in the random ones, and with calls in between that fall back to the serial path. Contacts and particle field contacts must match the serial path on every such call, including while the same particles stay alive.

The test of kept chunks runs five rows through one `NarrowPhaseChunks` object and compares each resulting list with the serial one. Its rows vary the thread count and the number of circle pairs, and nothing else. Since each scene is only what `AddCirclePairs` makes, no particle is in it, so no field contact ever passes through a kept chunk.

Field contacts do meet the parallel path in the random scenes. There, however, `CollideParallelized` is called with the pairs and the list only, which means that no kept chunks are passed. The two features are therefore tested separately and never together.

The combination matters because the simulation holds its chunks from step to step, and `FieldContact` records are held back until the main thread hands them to their particles. If a chunk emptied its contacts but not its field records, the next call would give a particle a wall that it already has, or one that it has left. The water would then be pushed wrongly while every contact list still matched.

The second gap is the serial fallback. The present loop expects `size_t(row.numThreads) - 1` chunks to be handed out, which is right for its five rows: 3, 3, 1, 2 and 3. A row with 99 pairs on 4 threads could not be written this way, because the formula gives 3 while the header says that fewer than 100 pairs run on the calling thread, which means 0. I therefore make the expected number a column of the table, `handedOut`, so that serial calls can stand between parallel ones.

The comparison itself is the same wherever it is needed: collide serially, take the field contacts, collide with the kept chunks, take them again, and compare both. I put it into one function, `ExpectKeptChunksAgree`, next to `TakeFields`, because three tests now use it. `TakeFields` also clears the particles' records, so the serial run leaves nothing behind that could be mistaken for a result of the parallel run.

The function returns the number of field contacts that the serial path made. Without that number, a water test could pass with nothing in it, since two empty records are equal. Callers can thus insist that a wet scene really has field contacts, while the function itself stays usable for dry scenes.

For simple water I add `AddWater` to the fixture. It puts one particle halfway between the two centres of a circle pair, so for the first pair the particle stands at (0.25, 0.125), about 0.28 from either centre. The circles have radius 0.5, so the particle is well inside both and does not depend on the exact reach of the field settings. Being in two shapes also gives it two candidate records, whose order per particle is compared too.

I considered using only the random scenes for this, since they already have water. They are a good place for an extra call, because polygons and boxes take part, and I add one there with chunks kept from scene to scene. But each scene starts from a cleared world, so the particles of the scene before have left it. A stale record would then point at a particle that `TakeFields` no longer looks at, and the comparison could miss it.

The same weakness applies to the rows of the existing table, which also clear the world each time. For this reason I add a separate test, `KeptChunksHandOverTheFieldsOfTheirOwnCallAlone`, in which the 120 circle pairs and 120 particles stay in the world throughout. Only `m_geometryFields` and the thread count change between calls. A leftover record then lands on a particle that is still being checked and shows up as an extra entry.

The order of its four rows is deliberate. The first call uses 4 threads with the fields on, which fills four chunks. The second uses 2 threads with the fields off, so two of the four chunks have no part in it. The third goes back to 4 threads with the fields still off, which is where records kept in the idle chunks would surface. The fourth switches the fields on again and checks that the chunks still deliver new records.

As an example, take the third of those rows. The serial run determines what each particle should have with the fields off, and the kept chunks must produce exactly that. Suppose a chunk still held the record of the first particle from the first call: that particle's entry would be longer than the serial one, and the comparison of `FieldRecords` would fail. The present five rows cannot notice such a fault, because their scenes contain no particle at all.

In the existing table, the original five rows keep their thread counts and pair counts, and four new ones join them. The row of 99 pairs on 4 threads expects 0 chunks handed out. The water row has 300 pairs and 300 particles on 3 threads and expects 2. The same water on 1 thread expects 0 again, and the last row has 40 particles among 150 pairs on 4 threads and expects 3. A row must have field contacts exactly when it has particles.

The setting needs some care. The table test switches `m_geometryFields` on explicitly, so that its expectation of field contacts does not rest on a default. With the fields off I do not demand a count of zero; I compare with the serial path, which is the contract under test. In the random scenes I require field contacts only where `scene != 1`, the same condition under which that test switches the fields on. Both tests of kept chunks end with the fields on, and the fixture probably restores the setting anyway, though that is worth checking.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The table test still compares every list value for value through `ExpectSameList`, and the random scenes keep their call with fresh chunks beside the new one. What I deliberately leave unchecked is how many field contacts a scene has in absolute terms, because that depends on the water settings and not on the parallel path.

@@ -73,6 +73,15 @@
         }
     }
 
+    // One particle inside both circles of each of the first count pairs: halfway between the
+    // two centres, about 0.28 from either.
+    void AddWater(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_sim.AddParticle(
+                ParticlePtr(new Particle(Vec2(3.0f * float(i) + 0.25f, 0.125f), Vec2())));
+    }
+
     const physics::GeomPairSet& UpdatedPairs()
     {
         m_sim.GetBroadPhase()->Update();
@@ -197,6 +206,27 @@
     return records;
 }
 
+// Collides the pairs serially and then with the chunks kept from earlier calls, and expects
+// the same list and the same field contacts from both. Returns the number of field contacts.
+size_t ExpectKeptChunksAgree(const physics::GeomPairSet& pairs,
+                             const physics::ParticleList& particles, size_t handedOut,
+                             physics::NarrowPhaseChunks& chunks, const std::string& where)
+{
+    ContactList serial;
+    physics::NarrowPhase::Collide(pairs, serial.list);
+    const FieldRecords serialFields = TakeFields(particles);
+    ContactList kept;
+    EXPECT_EQ(handedOut,
+              physics::NarrowPhase::CollideParallelized(pairs, kept.list, nullptr, &chunks))
+        << where;
+    ExpectSameList(serial.list, kept.list, where);
+    EXPECT_EQ(serialFields, TakeFields(particles)) << where;
+    size_t count = 0;
+    for (const auto& records : serialFields)
+        count += records.size();
+    return count;
+}
+
 using ContactSet = std::multiset<std::tuple<uint32_t, uint32_t, uint32_t, float>>;
 
 // Polygon pairs number their vertices from whichever polygon the routine got first, and the
@@ -237,6 +267,8 @@
     for (int i = 0; i < 3; ++i)
         meshes.push_back(Make({testsupport::RandomStar(random, 9, 0.3f, 0.8f)}));
     UseThreads(4);
+    // Kept from scene to scene, beside the fresh chunks of the plain call.
+    physics::NarrowPhaseChunks chunks;
     for (int scene = 0; scene < 3; ++scene)
     {
         const std::string where = "scene " + std::to_string(scene);
@@ -272,6 +304,10 @@
         EXPECT_EQ(3u, physics::NarrowPhase::CollideParallelized(pairs, parallel.list)) << where;
         ExpectSameList(serial.list, parallel.list, where);
         EXPECT_EQ(serialFields, TakeFields(m_sim.GetParticles())) << where;
+        const size_t fields = ExpectKeptChunksAgree(pairs, m_sim.GetParticles(), 3, chunks,
+                                                    where + ", kept chunks");
+        if (scene != 1)
+            EXPECT_GT(fields, 0u) << where;
 
         physics::CollidePlanes(broadPhase.GetPlanes(), broadPhase.GetSweptGeoms(), parallel.list);
         physics::SlowCollider slow;
@@ -289,8 +325,9 @@
     }
 }
 
-// Chunks kept from one call to the next, through changes of the thread count and of the pairs,
-// give the serial contacts every time; each call's contacts are the list's alone.
+// Chunks kept from one call to the next, through changes of the thread count, of the pairs and
+// of the water and through calls on the serial path, give the serial contacts and field
+// contacts every time; each call's contacts are the list's alone.
 TEST_F(ParallelNarrowPhaseTest, KeptChunksGiveTheSerialContactsCallAfterCall)
 {
     struct Row
@@ -298,25 +335,63 @@
         const char* name;
         int numThreads;
         size_t pairs;
+        size_t particles;
+        size_t handedOut;
     };
     const Row rows[] = {
-        {"4 threads", 4, 120},  {"again", 4, 120},       {"2 threads", 2, 120},
-        {"more pairs", 3, 300}, {"fewer pairs", 4, 150},
-    };
+        {"4 threads", 4, 120, 0, 3},
+        {"again", 4, 120, 0, 3},
+        {"2 threads", 2, 120, 0, 1},
+        {"99 pairs", 4, 99, 0, 0},
+        {"more pairs", 3, 300, 0, 2},
+        {"water", 3, 300, 300, 2},
+        {"water on 1 thread", 1, 300, 300, 0},
+        {"fewer pairs", 4, 150, 0, 3},
+        {"less water", 4, 150, 40, 3},
+    };
+    m_sph.m_geometryFields = true;
     physics::NarrowPhaseChunks chunks;
     for (const Row& row : rows)
     {
         m_sim.Clear();
         AddCirclePairs(row.pairs);
+        AddWater(row.particles);
         UseThreads(row.numThreads);
-        const physics::GeomPairSet& pairs = UpdatedPairs();
-        ContactList serial;
-        physics::NarrowPhase::Collide(pairs, serial.list);
-        ContactList parallel;
-        EXPECT_EQ(size_t(row.numThreads) - 1,
-                  physics::NarrowPhase::CollideParallelized(pairs, parallel.list, nullptr, &chunks))
-            << row.name;
-        ExpectSameList(serial.list, parallel.list, row.name);
+        const size_t fields = ExpectKeptChunksAgree(UpdatedPairs(), m_sim.GetParticles(),
+                                                    row.handedOut, chunks, row.name);
+        EXPECT_EQ(row.particles > 0, fields > 0) << row.name;
+    }
+}
+
+// The same circles and water all along, so that a field contact left in a chunk by an earlier
+// call would reach a living particle: each call hands over its own field contacts alone.
+TEST_F(ParallelNarrowPhaseTest, KeptChunksHandOverTheFieldsOfTheirOwnCallAlone)
+{
+    struct Row
+    {
+        const char* name;
+        int numThreads;
+        bool fields;
+    };
+    // The second row leaves two chunks of the first idle; the third needs four again.
+    const Row rows[] = {
+        {"fields", 4, true},
+        {"no fields, 2 threads", 2, false},
+        {"no fields, 4 threads", 4, false},
+        {"fields again", 4, true},
+    };
+    AddCirclePairs(120);
+    AddWater(120);
+    const physics::GeomPairSet& pairs = UpdatedPairs();
+    physics::NarrowPhaseChunks chunks;
+    for (const Row& row : rows)
+    {
+        m_sph.m_geometryFields = row.fields;
+        UseThreads(row.numThreads);
+        const size_t fields = ExpectKeptChunksAgree(
+            pairs, m_sim.GetParticles(), size_t(row.numThreads) - 1, chunks, row.name);
+        if (row.fields)
+            EXPECT_GT(fields, 0u) << row.name;
     }
 }
 
